Rewrite how an attached inventory text is read back into items. Today StringToAttachedInventory copies the considered part of the text, copies each field into its own string and collects those strings in a vector before it reads a single number. It does this even when there is no database to resolve names. The same kind of text is produced per player for matchmaking, so reading it should be light: walk the text where it lies and make no temporary strings or lists. The resulting items must stay exactly as they are now for any text, including odd field counts and unreadable pairs.

The reader works in two stages today. It first turns the text into a std::vector<std::string> of fields, and only then goes over that vector two entries at a time to parse numbers and look up names. Nothing in the second stage needs the fields to be owned strings. Each one is at most handed to ParseNumber, which reads its characters, and is then never used again.

The cost of the first stage is easy to see in the code. The substr call that makes considered copies up to kMaxInventoryTextLength characters, and each field is another substr copy. Short fields such as "120" probably fit in the small buffer of std::string, so the copies themselves are cheap. The fields vector still allocates and regrows as it fills, and a considered text too long for that small buffer needs an allocation of its own.

Take ":3:120:4:-1" as an example, with a table that has a text for id 120. The present lines copy 11 characters, then build a vector of four strings: "3", "120", "4" and "-1". The loop then produces one item with location 3 and the name of string 120, and skips the second pair because its id is negative. Everything except that one item is scaffolding.

The natural replacement is std::string_view. The text arrives as a const reference and stays alive for the whole call, and no view leaves the function, because an item stores its own copy of the name. The string views therefore have no lifetime problem here, and the limit and the zero cut become two substr calls on a view.

The zero cut deserves care, because strlen on a copied buffer goes away. I take the first kMaxInventoryTextLength characters and then keep what lies before considered.find('\0'). When there is no zero character, find returns npos and substr keeps the whole view. The order is the same as today, limit first and zero second, so a text with an embedded zero gives the same considered part as before.

For the splitting I want a small class in the anonymous namespace, InventoryFieldReader, with a Next method that hands out one field at a time. It skips any run of colons with find_first_not_of and then takes everything up to the next colon or the end. That matches the present rule, where a field is kept only if colon > start, so the empty piece before the first colon and the pieces between doubled colons are dropped in both versions.

The awkward part of walking in place is the rule about odd field counts: such a text must give no items at all, and the count is known only at the end. One option is to add items as I go and clear the vector if a lone field remains. That would look up and copy names only to throw them away. I prefer to count first, with CountLeft running a copy of the reader to the end. The copy is just a view, and the text is at most 1024 characters, so a second walk costs very little.

With ":3:120:4" the count is 3. Today three strings are built, the modulo test fails and the function returns with items empty. With the new lines CountLeft returns 3, the same test fails and the function returns with items empty, before the table is consulted. An empty text gives a count of 0, passes the test in both versions and yields nothing, since the loop has no field to start with.

Having the count also allows a reserve of fieldCount / 2 entries. This matters more than usual, because GameInfoAttachedInventoryItem declares its copy operations and a virtual destructor but no move operations. Each time the vector grows, the items already in it are copied together with their names. One reservation avoids that. It is an upper bound, since skipped pairs use no slot, and the limit on the text keeps it to at most 256 entries.

A null database currently goes through all the splitting and parsing, and then each pair that was read with a non-negative id is dropped because name is null. The outcome is always an empty vector, so I return right after items.clear(). The vector is still cleared, which callers can rely on, and the lookup further down no longer needs its own null test. I keep the early return after the clear and not before it, because otherwise old items would survive a call without an engine.

ParseNumber has to accept a view, and I change only its parameter type. The lines at its head use empty() and indexing, which string_view offers in the same form, and the rest of the body probably needs nothing more than size(). I did consider replacing it with std::from_chars, but its comment says that unsigned values past INT32_MAX from older writers are taken with their 32-bit meaning. That rule would need separate range handling anyway, so a rewrite would add risk without helping this goal. The only calls that need checking are the two in this reader, and both will pass views.

The loop itself becomes a while over two Next calls, one for the location and one for the id. Since the count is already known to be even, the second call cannot fail after the first has succeeded. The conditions inside stay as they are: an unreadable number, a negative id or an id without a text skips that pair alone, and the following pairs are still read. For ":x:120:4:120" both versions skip the first pair and give one item at location 4.

I leave the behaviour at the limit as it is. If the 1024th character falls inside a field, that field is read in its shortened form, as today, and if the cut leaves an odd count the result is empty. The header documents that only the first 1024 characters count, and this work is about how the text is read and not about what it means. The only difference a caller could observe in the vector is its capacity, which may be larger than the number of items.

Tests should pin down that the results are unchanged. Useful cases are ":3:120:4:-1", a text without a leading colon, doubled and trailing colons, a lone field, an embedded zero character, and a text longer than the limit whose cut falls exactly between two pairs. A call with a vector that already holds items should show that it is emptied for an odd count, and also when no engine exists. The fuzz target already encodes items and decodes them again with the same database, so it exercises the new walk without any change of its own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Records/DatabaseArchive.h"
@@ -22,7 +23,7 @@
 
 // A field as the writer's "%d" makes it: an optional '-' and decimal digits that fit 32 bits.
 // Unsigned values past INT32_MAX (older writers) are taken with their 32-bit meaning.
-bool ParseNumber(const std::string& field, int32_t& value)
+bool ParseNumber(std::string_view field, int32_t& value)
 {
     size_t i = 0;
     const bool negative = !field.empty() && field[0] == '-';
@@ -57,6 +58,46 @@
     value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     return true;
 }
+
+// Walks the fields of an attached inventory text in place. Colons part the fields and empty ones
+// are passed over, so ":3:120:4:-1" yields 3, 120, 4 and -1. The fields are views into the text
+// the reader was given, which has to outlive them.
+class InventoryFieldReader
+{
+public:
+    explicit InventoryFieldReader(std::string_view text) : rest(text) {}
+
+    // Takes the next field, which is never empty. False, with `field` unchanged, when none is left.
+    bool Next(std::string_view& field)
+    {
+        const size_t first = rest.find_first_not_of(kSeparator);
+        if (first == std::string_view::npos)
+            return false;
+        rest.remove_prefix(first);
+        // The last field has no colon after it: find answers npos and substr takes all that is
+        // left.
+        field = rest.substr(0, rest.find(kSeparator));
+        rest.remove_prefix(field.size());
+        return true;
+    }
+
+    // How many fields Next has still to give. Walks a copy, so this reader stays where it is.
+    size_t CountLeft() const
+    {
+        InventoryFieldReader ahead(*this);
+        std::string_view field;
+        size_t count = 0;
+        while (ahead.Next(field))
+            ++count;
+        return count;
+    }
+
+private:
+    static constexpr char kSeparator = ':';
+
+    // What has not been handed out yet; it may start with the colon that ended the last field.
+    std::string_view rest;
+};
 
 // Null when there is no engine; the converters below take a null database as a table that knows no
 // names.
@@ -241,39 +282,39 @@
                                          const DatabaseArchive* database)
 {
     items.clear();
-    std::string considered = text.substr(0, kMaxInventoryTextLength);
-    // Cuts the text at its first zero character, if it has one.
-    considered.resize(std::strlen(considered.c_str()));
-
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // The bound includes the end position, and the last field sets start one past it, which ends
-    // the loop. ":3:120:4:-1" yields the fields 3, 120, 4 and -1; the empty one before the first
-    // colon is dropped.
-    while (start <= considered.size())
-    {
-        size_t colon = considered.find(':', start);
-        if (colon == std::string::npos)
-            colon = considered.size();
-        if (colon > start)
-            fields.push_back(considered.substr(start, colon - start));
-        start = colon + 1;
-    }
+    // Without a table no id has a name, whatever the text holds.
+    if (database == nullptr)
+        return;
+
+    // Only views of the caller's text are taken; the one thing copied out is a name that is found.
+    std::string_view considered = std::string_view(text).substr(0, kMaxInventoryTextLength);
+    // Cuts the text at its first zero character; without one find answers npos and all of it stays.
+    considered = considered.substr(0, considered.find('\0'));
+
+    InventoryFieldReader reader(considered);
+    // Counted before anything is read, so that a text refused here has looked up no name.
+    const size_t fieldCount = reader.CountLeft();
     // Without whole pairs there is no telling which field is which.
-    if (fields.size() % 2 != 0)
+    if (fieldCount % 2 != 0)
         return;
 
+    // Items have no move constructor, so a growing vector would copy the names it already holds.
+    // Skipped pairs leave some of this room unused.
+    items.reserve(fieldCount / 2);
+
     // Each pair stands alone: one that cannot be read or resolved is skipped and the rest
-    // still read.
-    for (size_t i = 0; i + 1 < fields.size(); i += 2)
+    // still read. The count is even, so a location always has an id after it.
+    std::string_view locationField;
+    std::string_view idField;
+    while (reader.Next(locationField) && reader.Next(idField))
     {
         int32_t number = 0;
         int32_t stringId = -1;
         // A negative id is what the writer puts for a name it could not find, so in ":3:120:4:-1"
         // the second pair is skipped and only string 120 at location 3 is looked up.
-        if (!ParseNumber(fields[i], number) || !ParseNumber(fields[i + 1], stringId) || stringId < 0)
+        if (!ParseNumber(locationField, number) || !ParseNumber(idField, stringId) || stringId < 0)
             continue;
-        const char* name = database != nullptr ? database->GetString(stringId) : nullptr;
+        const char* name = database->GetString(stringId);
         if (name == nullptr)
             continue;
         items.emplace_back(name, number);
